The check of marked days looks only at birthdays. It drops every other kind of day before comparing, and it never looks at whose day it is, so a wrong or missing round day or a day given to the wrong person passes unnoticed. Make that check compare the full list: date, kind, person and number. Also cover what a span holds when every yearly day, only the next of each, or none is asked for. For the reminder, pin the order when an anniversary, a birthday and a round day share a date, and when a wedding and a birthday both on 29 February fall in a common year.

everyYearlyDay asks MarkedDays for everything from 01.01.2024 to 31.12.2030 for one person born on 29.02.2000, and then keeps only the entries whose kind is DayKind::Birthday. Its comment says openly that round days come back too and are left out. What reaches QCOMPARE is a list of dates and ages, so the test judges only part of the result it requested.

That filter is the fault. For this birth date the 9,000th day is 20.10.2024, the 10,000th is 17.07.2027 and the 11,000th is 12.04.2030, all inside the span. If MarkedDays put the 9,000th day on 21.10.2024, or lost it, the present lines would still compare the same seven birthday strings and pass. An entry of kind Anniversary for a household without a wedding date would vanish in the same way. The who member is not looked at either, so a birthday credited to the wrong person would pass.

I want the comparison to see each entry whole. A small helper, markedTexts, calls MarkedDays and turns each MarkedDay into a text of date, kind, person and number. The first entry, which today reads "29.02.2024 24", becomes "29.02.2024 birthday 1 24", and "20.10.2024 round 1 9000" follows it. The expected list grows from seven entries to ten, and since it is compared in order, the round days must also stand in their right place among the birthdays.

I could keep the filter and count the round days separately, but a count says nothing about dates or order. I could also filter once per kind, which needs several loops and still loses the order between kinds. Comparing one list of readable texts follows how the test already works, and a failure then shows which entry differs. The person's number is enough to identify who is meant, because Counted uses 1 to 4 for persons and 0 for the couple.

The lower boundary check stays: from the day of birth to 27.02.2001 nothing may be marked. Alone, an empty result is weak evidence, because it would also pass if the first birthday were never produced at all. I therefore add the span that ends one day later, on 28.02.2001, which must hold exactly "28.02.2001 birthday 1 1". Together the two checks pin the inclusive end of the span, the stand-in for 29 February and the numbering from 1.

The second gap is the YearlyDays argument. These checks pass only YearlyDays::Every. NextOnly is probably exercised only indirectly, through DueReminders, and None probably not at all. The header promises that NextOnly gives the first of each yearly day in the span, and None should leave just the round days. A span of two full years shows the difference between all three, whereas a single year would make Every and NextOnly look alike.

For that I use the Anna settings with the Married date from 01.01.2024 to 31.12.2025. The couple reaches 10,000 days on 06.03.2024 and the person 20,000 days on 07.03.2024. The 55th birthday and the 28th anniversary follow on 04.06.2024 and 19.10.2024, and the 56th birthday and 29th anniversary come a year later. Every must give all six, NextOnly the first four and None the first two. Building the three expectations from shared parts makes it plain that only the yearly days change. I keep this as a plain slot with three comparisons, because an enum column in a data function may need a metatype declaration on older Qt versions.

The reminder needs a case where the kinds collide. The neighbouring row already has persons and the marriage sharing a round day, but no yearly day takes part. On 19.10.2024 the couple has its 28th anniversary, a person born on 19.10.1990 turns 34, and a person born on 23.01.2022 is 1,000 days old. I make the round day belong to person 1 and the birthday to person 2 on purpose. Sorting by person before kind would put the round day ahead of the birthday, and the row would fail.

The last case combines two rules on the stand-in day. The wedding row for 29.02.2000 covers the anniversary alone on 28.02.2023. With a birth date of 29.02.2000 as well, both yearly days move to 28.02.2023, and the texts must be the 23rd anniversary first and then the 23rd birthday. A lead of 0 makes sure that both are told on that very day and not merely ahead of it.

None of this changes the program, only what the tests demand of it. The expected dates follow from plain day counts: 29.02.2024 is 8,766 days after 29.02.2000, and another 234 days lead to 20.10.2024. Likewise, 23.01.2022 plus 1,000 days is 19.10.2024. The order on a shared day is what the comment on MarkedDays states, and DueReminders should carry it through to its texts. The comment above everyYearlyDay speaks only of birthdays, so it has to mention the round days too.

@@ -40,6 +40,22 @@
     // line reads "Datum=", and the couple is then left uncounted, as the "no wedding date" rows
     // show.
     return QString("[Hochzeit]\nDatum=%1\nWarnen=1\nVoraus=%2\n").arg(wedding).arg(lead);
+}
+
+// All that MarkedDays gives for the span, each day as "dd.mm.yyyy kind person number", so that
+// no kind, person or place in the order goes unchecked.
+QStringList markedTexts(const QString &ini, QDate from, QDate to, YearlyDays yearly) {
+    QStringList texts;
+    for (const MarkedDay &day : MarkedDays(householdOf(ini), dayOf(from), dayOf(to), yearly)) {
+        const QString kind = day.kind == DayKind::Birthday      ? "birthday"
+                             : day.kind == DayKind::Anniversary ? "anniversary"
+                                                                : "round";
+        texts << QString("%1 %2 %3 %4")
+                     .arg(QString::fromStdString(FormatDateTime("dd.mm.yyyy", day.date)), kind)
+                     .arg(day.who.person)
+                     .arg(day.number);
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,27 +133,36 @@
     }
 
     // Every birthday in a span: 29 February on 28 February in common years, as the reminder
-    // has it; numbered from the first birthday.
+    // has it; numbered from the first birthday; with the round days in their places between.
     void everyYearlyDay() {
         // The span 2024 to 2030 holds two leap years. In the other years the birthday falls on 28
         // February, while the number keeps counting the years.
-        const HouseholdDates dates = householdOf("[Namen]\nName1=Bernd\nDatum1=29.02.2000\n");
-        QStringList days;
-        for (const MarkedDay &day :
-             MarkedDays(dates, dayOf({2024, 1, 1}), dayOf({2030, 12, 31}), YearlyDays::Every)) {
-            // MarkedDays also gives round days; only birthdays are kept here.
-            if (day.kind == DayKind::Birthday)
-                days << QString::fromStdString(FormatDateTime("dd.mm.yyyy", day.date)) + " " +
-                            QString::number(day.number);
-        }
-        QCOMPARE(days,
-                 (QStringList{"29.02.2024 24", "28.02.2025 25", "28.02.2026 26", "28.02.2027 27",
-                              "29.02.2028 28", "28.02.2029 29", "28.02.2030 30"}));
+        const QString leapling = "[Namen]\nName1=Bernd\nDatum1=29.02.2000\n";
+        QCOMPARE(markedTexts(leapling, {2024, 1, 1}, {2030, 12, 31}, YearlyDays::Every),
+                 (QStringList{"29.02.2024 birthday 1 24", "20.10.2024 round 1 9000",
+                              "28.02.2025 birthday 1 25", "28.02.2026 birthday 1 26",
+                              "28.02.2027 birthday 1 27", "17.07.2027 round 1 10000",
+                              "29.02.2028 birthday 1 28", "28.02.2029 birthday 1 29",
+                              "28.02.2030 birthday 1 30", "12.04.2030 round 1 11000"}));
         // From the day of birth to 27.02.2001 nothing is marked. The day of birth is no birthday,
         // and the first birthday, 28.02.2001, lies one day past the span.
-        QCOMPARE(
-            MarkedDays(dates, dayOf({2000, 2, 29}), dayOf({2001, 2, 27}), YearlyDays::Every).size(),
-            std::size_t(0));
+        QCOMPARE(markedTexts(leapling, {2000, 2, 29}, {2001, 2, 27}, YearlyDays::Every),
+                 QStringList{});
+        QCOMPARE(markedTexts(leapling, {2000, 2, 29}, {2001, 2, 28}, YearlyDays::Every),
+                 QStringList{"28.02.2001 birthday 1 1"});
+    }
+
+    // Over two years: all yearly days, only the next of each, or none; the round days always.
+    void yearlyDaysAskedFor() {
+        const QString ini = Anna + reminder(Married, 0);
+        const QDate from(2024, 1, 1);
+        const QDate to(2025, 12, 31);
+        const QStringList rounds{"06.03.2024 round 0 10000", "07.03.2024 round 1 20000"};
+        const QStringList next{"04.06.2024 birthday 1 55", "19.10.2024 anniversary 0 28"};
+        const QStringList later{"04.06.2025 birthday 1 56", "19.10.2025 anniversary 0 29"};
+        QCOMPARE(markedTexts(ini, from, to, YearlyDays::Every), rounds + next + later);
+        QCOMPARE(markedTexts(ini, from, to, YearlyDays::NextOnly), rounds + next);
+        QCOMPARE(markedTexts(ini, from, to, YearlyDays::None), rounds);
     }
 
     // What the login reminder says, from the settings file's text to the texts: the next
@@ -219,6 +244,14 @@
             {2024, 3, 6},
             {"Anna ist heute 10.000 Tage alt!", "Dora ist heute 10.000 Tage alt!",
              "Ihr seid heute 10.000 Tage verheiratet!"});
+        // 19.10.2024 is the 28th anniversary, person 2's birthday and person 1's 1,000th day: the
+        // kind decides the order before the person does.
+        row("one day: anniversary, birthday, round day",
+            "[Namen]\nName1=Anna\nDatum1=23.01.2022\nName2=Bernd\nDatum2=19.10.1990\n" +
+                reminder(Married, 0),
+            {2024, 10, 19},
+            {"Ihr habt heute Euren 28. Hochzeitstag!", "Bernd hat heute Geburtstag (34)!",
+             "Anna ist heute 1.000 Tage alt!"});
         // Today is Anna's day of birth: day 0 is neither a round day nor a birthday.
         row("the day of birth is neither birthday nor round day", Anna + reminder("", 0),
             {1969, 6, 4}, {});
@@ -260,6 +293,10 @@
         // falls today is still told.
         row("wedding on 29.02., common year", "[Hochzeit]\nDatum=29.02.2000\nWarnen=1\n",
             {2023, 2, 28}, {"Ihr habt heute Euren 23. Hochzeitstag!"});
+        // Both yearly days move to 28.02. and keep their order there.
+        row("wedding and birth on 29.02., common year", leapling + reminder("29.02.2000", 0),
+            {2023, 2, 28},
+            {"Ihr habt heute Euren 23. Hochzeitstag!", "Bernd hat heute Geburtstag (23)!"});
     }
     void dueReminders() {
         QFETCH(QString, ini);
